The live recognition tests run one attempt per session and let it end only with the session's own verdict. The recognition service, however, keeps a session from cycle to cycle, and it may end an attempt early by cancelling it or by requesting a stop. Neither way of ending a listening attempt is tested against a real capture, and neither is a further attempt on the same session. The tests should pin down that both interruptions give no match, and that a session whose attempt was cancelled still matches a catalogue song played afterwards. What is checked today stays checked.

The helper `recognise` does everything for a test in one call. It sets the live dependency values, makes a session from `LiveMusicRecognitionSessionProvider`, prepares it, runs `nextResult({})` on another thread and waits for the verdict. The session is a local variable of the helper, so it is gone when the verdict comes back. A test therefore has no session on which it could run a second attempt, and no session that it could cancel.

That leaves a good part of the session's contract unexercised. `MusicRecognitionSession` is kept by the recognition service from cycle to cycle, and `cancel()` ends a waiting attempt with no match at once. A stop request is documented to end the attempt in the same way. In the present helper the stop token is always the empty one, and `session->cancel()` runs only after `ADD_FAILURE()` has already marked the test as failed. Both interruptions are thus absent from every passing run of the helper.

These cases deserve a test with a real capture. `LiveMusicRecognitionSession` shares its state between the thread of the attempt, the caller of `cancel()` and the matcher's thread, and it holds the input device open only while an attempt waits. A cancelled attempt that leaves the device open or the state unresolved shows itself in the next attempt on the same session. That next attempt is exactly what the present helper cannot make.

The smallest alternative is an extra parameter of `recognise` that says when to cancel. I decide against it, because the session would still die inside the helper and no later attempt could follow. Moving the session into a fixture member would solve that, but the fixture is built before the test body creates its `PrivatePulseAudioServer`. The session would then exist before `PULSE_SERVER` points at the private server, and it would outlive that server. Whether this matters depends on when the live engine reads the variable, so I prefer to keep today's order: server first, session second.

So the test owns the session. `makeSession` returns one from the live provider, and `recognise` takes it by reference. The three existing tests pass `*makeSession()`. The temporary `shared_ptr` lives until the end of the full expression, so the session outlives the call and is destroyed before the server, as it is today. Their audio and their expectations do not change.

The `DependencyScope` needs a new home, because it has to last as long as the session. It becomes the fixture member `live_`. Google Test builds a fixture object for each test and destroys it after the test body, so sessions made in the body always end before the scope does. The values themselves are the same two as before: the live device enumerator and the random `UUIDGenerator`.

Starting an attempt and guarding it against a hang are also needed outside `recognise`, so both become helpers. `startAttempt` prepares the session and runs `nextResult` through `std::async` with an optional `std::stop_token`. `prepare()` now runs before each attempt, which fits its description, and it does nothing in the live session. `awaitVerdict` keeps the limit of 60 seconds, the "no verdict" failure and the cancelling that follows. It does not call `get()` itself, since `recognise` must first raise `stop` and join the player. An exception from `get()` while the player thread is still joinable would terminate the whole test program.

The lifetime of the future needs some care. A future from `std::async` blocks in its destructor until the task is done, and the task holds a reference to the session. In the new tests the future is declared after the session, so it is destroyed first. They use `EXPECT_EQ` until the future has been read, so no early return leaves a listening attempt behind to block that destructor.

As a first example, take a server with an input into which nothing plays. Under the present lines, `recognise(server, {})` starts no player and probably gets no audio at all, so the attempt most likely lasts until the limit of 60 seconds and the test fails with "no verdict". Under the new lines, the test starts the attempt, checks that it is still pending after 500 milliseconds, and calls `cancel()`. The verdict is then `RecognitionNoMatch{}`. The same session next hears 14 seconds of `songs()[0]` from second 9, and the result must be a match with the identifier "generated-601".

The second example is the stop request. Here `startAttempt` receives the token of a `std::stop_source`, and `request_stop()` follows after the same 500 milliseconds. The expected verdict is again `RecognitionNoMatch{}`. The present `nextResult({})` passes a token without a stop state, so this path can never be taken there.

The wait of 500 milliseconds gives the attempt time to open the device, but correctness does not rest on it. If a slow machine has not yet reached the waiting state, `cancel()` finds a session whose current attempt has not resolved, and the contract says that the next attempt then ends without listening. That gives the same verdict. This holds because the interrupted attempt is the first one of its session. After a resolved attempt, an early `cancel()` could be without effect, so I interrupt only first attempts.

The silent attempt has another advantage for what follows it. No samples are written before the cancelling, so the input should hold no leftover audio when the song begins, and the match rests on that song alone. The follow-up must check the identifier and not merely that some match came back, since this shows that the session listened to the right song. The new types in the signatures also call for `<memory>` and `<stop_token>` among the includes.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <stop_token>
 #include <thread>
 
 namespace orvell {
@@ -42,35 +44,51 @@
         return generated;
     }
 
-    // One attempt of a session from the live provider while `audio` plays into the input.
-    static RecognitionSessionResult recognise(platform::PrivatePulseAudioServer& server,
+    static std::shared_ptr<MusicRecognitionSession> makeSession() {
+        return LiveMusicRecognitionSessionProvider().makeSession();
+    }
+
+    // Starts an attempt on a thread of its own; `session` has to outlive the returned future.
+    static std::future<RecognitionSessionResult> startAttempt(MusicRecognitionSession& session,
+                                                              std::stop_token stop = {}) {
+        session.prepare();
+        return std::async(std::launch::async, [&session, stop] { return session.nextResult(stop); });
+    }
+
+    // A test that gets no verdict in 60 seconds is marked as failed. The session is then
+    // cancelled, because getting the result afterwards still waits for nextResult to return.
+    static void awaitVerdict(MusicRecognitionSession& session,
+                             const std::future<RecognitionSessionResult>& result) {
+        if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            ADD_FAILURE() << "no verdict";
+            session.cancel();
+        }
+    }
+
+    // One attempt of `session` while `audio` plays into the input.
+    static RecognitionSessionResult recognise(MusicRecognitionSession& session,
+                                              platform::PrivatePulseAudioServer& server,
                                               const std::vector<float>& audio) {
-        // Declared before the session, so it is destroyed after it and the live values stay set
-        // for the session's whole life.
-        const platform::DependencyScope live([](platform::DependencyValues& values) {
-            values.set<AudioInputDeviceEnumeratorKey>(AudioInputDeviceEnumeratorKey::liveValue());
-            values.set<platform::UUIDGeneratorKey>(platform::UUIDGenerator::random());
-        });
-        const auto session = LiveMusicRecognitionSessionProvider().makeSession();
-        session->prepare();
         // The player thread holds references to this flag, to `audio` and to `server`, so it has
         // to be joined before the function returns.
         std::atomic<bool> stop = false;
         std::thread player;
         // Empty audio starts no thread, which is why joinable() is asked before the join.
         if (!audio.empty()) player = std::thread([&] { server.play(platform::toInt16(audio), stop); });
-        auto result = std::async(std::launch::async, [&] { return session->nextResult({}); });
-        // A test that gets no verdict in 60 seconds is marked as failed. The session is then
-        // cancelled, because result.get() below still waits for nextResult to return.
-        if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            ADD_FAILURE() << "no verdict";
-            session->cancel();
-        }
+        auto result = startAttempt(session);
+        awaitVerdict(session, result);
         // Raised before the join, so that playback can end early once the verdict is in.
         stop = true;
         if (player.joinable()) player.join();
         return result.get();
     }
+
+    // A member of the fixture, so that the live values stay set for the whole life of every
+    // session that a test body makes.
+    const platform::DependencyScope live_{[](platform::DependencyValues& values) {
+        values.set<AudioInputDeviceEnumeratorKey>(AudioInputDeviceEnumeratorKey::liveValue());
+        values.set<platform::UUIDGeneratorKey>(platform::UUIDGenerator::random());
+    }};
 };
 
 TEST_F(LiveRecognitionSessionTest, ASongOfTheCatalogPlayedIntoTheInputIsMatchedWithItsIdentity) {
@@ -79,7 +97,7 @@
     auto audio = platform::excerpt(songs()[1], 9, 14, sampleRate);
     platform::addWhiteNoise(audio, 15, 7);
 
-    const auto result = recognise(server, audio);
+    const auto result = recognise(*makeSession(), server, audio);
 
     ASSERT_TRUE(std::holds_alternative<RecognitionMatchResult>(result));
     const auto& match = std::get<RecognitionMatchResult>(result);
@@ -95,15 +113,44 @@
     platform::PrivatePulseAudioServer server;
 
     // Seed 699 is neither 601 nor 602, so the suite's setup has added no entry for this song.
-    const auto result = recognise(server, platform::generateSong(699, 14, sampleRate));
+    const auto result = recognise(*makeSession(), server, platform::generateSong(699, 14, sampleRate));
 
     EXPECT_EQ(result, RecognitionSessionResult(RecognitionNoMatch{}));
+}
+
+TEST_F(LiveRecognitionSessionTest, ACancelledAttemptIsNoMatchAndTheNextOneListensAgain) {
+    platform::PrivatePulseAudioServer server;
+    const auto session = makeSession();
+
+    // Nothing plays, so the attempt is still without a verdict when it is cancelled.
+    auto silent = startAttempt(*session);
+    EXPECT_EQ(silent.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    session->cancel();
+    awaitVerdict(*session, silent);
+    EXPECT_EQ(silent.get(), RecognitionSessionResult(RecognitionNoMatch{}));
+
+    // Index 0 is the song of seed 601.
+    const auto next = recognise(*session, server, platform::excerpt(songs()[0], 9, 14, sampleRate));
+    ASSERT_TRUE(std::holds_alternative<RecognitionMatchResult>(next));
+    EXPECT_EQ(std::get<RecognitionMatchResult>(next).shazamID, "generated-601");
+}
+
+TEST_F(LiveRecognitionSessionTest, AStopRequestEndsTheAttemptWithNoMatch) {
+    platform::PrivatePulseAudioServer server;
+    const auto session = makeSession();
+    std::stop_source source;
+
+    auto silent = startAttempt(*session, source.get_token());
+    EXPECT_EQ(silent.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    source.request_stop();
+    awaitVerdict(*session, silent);
+    EXPECT_EQ(silent.get(), RecognitionSessionResult(RecognitionNoMatch{}));
 }
 
 TEST_F(LiveRecognitionSessionTest, WithoutAnInputDeviceCaptureIsUnavailable) {
     platform::PrivatePulseAudioServer server(false);
 
-    const auto result = recognise(server, {});
+    const auto result = recognise(*makeSession(), server, {});
 
     EXPECT_EQ(result, RecognitionSessionResult(
                           RecognitionSessionError::captureUnavailable("No audio input device is available")));
